In the alternative rules for busy pages, the mapping from a region's histogram class to its threshold is written out twice: once for text on the smoothed page, once for mostly dark regions. The two copies agree on scattered and two-toned histograms and differ on the rest, but that is hard to see. The special treatment of gray text in regions hides behind a flag in a compound condition. Please state the mapping in one place, so that the shared cases and the real differences can be read side by side. Binarization results must stay exactly as they are.

The alternative rules choose a threshold from the class of the histogram that was counted last, and they do so in two functions. `SmoothedTextThreshold` does it for text after the region has been smoothed, and `BinarizeDark` does it for a region that is mostly dark. Both call `rule.classify`, both compare the resulting class with `kScattered` and `kGray`, and both ask `IsTwoToned`. The order of the tests differs, and one function uses early returns where the other assigns to a mutable `threshold`.

When I compare the two, half of the mapping turns out to be common. A scattered histogram gives `region.DarkMean()` in both, and a two-toned one gives the base threshold scaled by `kTwoToned`. For the remaining classes apart from gray, text takes Otsu's threshold of the bins below the base, while a dark region takes the base itself. Gray is the case where they really part: a dark region uses `region.Otsu(region.DarkMean())`, and text has its own formula. Someone who adjusts the scattered or the two-toned case today has to notice that there is a second copy.

The gray case for text has a further complication. `raisesGray` is a bool in `AltRule`, and it only works through the condition `kind != HistogramClass::kGray || !rule.raisesGray`. For lines this means that gray text falls through to the same `region.Otsu(base)` as the ordinary classes. For regions it means Otsu's threshold of the bins below either `kWithoutWhite` or the base, plus `kGrayRise`. A reader has to negate the condition mentally to find out what a line does with gray text.

I want one function, `ThresholdOfClass`, that holds the whole mapping and is told what the threshold is for. A small enum, `Purpose`, with `kSmoothedText` and `kDarkRegion`, carries that. I prefer it to a bare bool parameter because the two calls then say what they ask for. Inside the function the purpose matters in exactly two spots, the gray case and the ordinary classes, and these are the real differences between the two copies.

I write the mapping as a switch over `HistogramClass` that names all seven classes and has no default label. Three of them, `kBrightTinted`, `kBlended` and `kBrightWithDark`, break out to the common ending, which computes the base. If the enum gains a class, a compiler with switch warnings enabled can point at this function, whereas a chain of ifs would silently treat the new class as ordinary. The price is that the two-toned classes are listed here instead of being asked for through `IsTwoToned`. I accept that, because the function is meant to show every class.

The other way that suggests itself is to keep both functions and extract only the scattered and two-toned cases into a helper, perhaps one returning an optional threshold. That removes the duplicate lines, but the mapping would still be spread over three places, and the callers would have to handle the empty result. Another way is a table of function pointers for each class and purpose. That is heavier than the problem, since only gray text depends on which rule is at work beyond `classify` and `base`.

For that one dependency I replace the flag with a function pointer, `grayText`, in `AltRule`. The struct already holds `classify` and `base` in this form, so the difference between regions and lines is stated where the other differences are. The region rule points to a named function, `RaisedGrayThreshold`, because the formula is long enough to deserve a comment. The line rule gets a lambda returning `region.Otsu(region.Otsu())`. This is what the present fall-through amounts to, since the base of the line rule is `region.Otsu()`.

Take gray text in a region whose bright share is not above `kSomeWhite`, and suppose that Otsu's threshold of the bins below 170 is 120. The present code computes the isodata base first, does not use it, and returns 120 plus 10, which is 130. The new code reaches `RaisedGrayThreshold`, picks 170 as the end of the bins and returns 130 as well, without working out the isodata threshold. With a larger bright share both versions take the isodata threshold as the end and add the same 10 levels.

For a line, suppose that Otsu's threshold of the smoothed page is 130 and that of the bins below 130 is 90. If the histogram is gray, the present condition is true because `raisesGray` is false, and the result is 90. The new lambda computes 130, passes it on and returns 90 too. For a mostly dark gray region with a dark mean of 60, both versions ask for Otsu's threshold of the bins below 60, whichever rule is at work.

Some details must not shift. The comparison with `kSomeWhite` stays `<=`, so a share exactly on the limit still selects 170. `RaisedGrayThreshold` asks the region for its shares again instead of receiving them, which is safe because it reads the same counted histogram. `SmoothInPlace` still runs before the threshold of text is chosen, so the classes are still taken from the smoothed page. A dark region keeps `kBlackStays`, and text keeps `kOverwritten`.

Nothing changes for callers. `BinarizeRegionAlt` and `LineRuleAlt`, which the edge-guided and the line binarizer call on busy pages, keep their signatures and their results. The first pass over text, with its isodata threshold for large and small rectangles, does not depend on the histogram class, so I leave it alone.

A test should pin down that the output stays identical, byte for byte, for both rules. The useful inputs are regions whose smoothed histogram is gray, once with little white and once with a good deal of it, together with a scattered, a two-toned and an ordinary one. The same classes are worth covering for mostly dark regions. Gray is the most important class there, because it is the one where purpose and rule both used to matter, and a mix-up of the two would show up first in it.

@@ -15,39 +15,59 @@
 constexpr int kWithoutWhite = 170;                    // gray level below which such a region's text lies
 constexpr int kGrayRise = 10;                         // levels
 
+// The threshold of gray text in regions: some levels above Otsu's, which looks at darker bins only where
+// hardly anything is white.
+int RaisedGrayThreshold(const Region& region) {
+    const int end = region.Shares().high <= kSomeWhite ? kWithoutWhite : region.Isodata();
+    return region.Otsu(end) + kGrayRise;
+}
+
 // Where the rules of regions and of lines differ.
 struct AltRule {
     const RuleFamily& family;
     HistogramClass (*classify)(const HistogramShares& shares, const PageFindings& page);
     int (*base)(const Region& region);  // the threshold that the others start from
-    bool raisesGray;                    // gray text has a threshold of its own
+    int (*grayText)(const Region& region);  // the threshold of gray text on the smoothed page
 };
 constexpr AltRule kRegionAlt{kEdgeFamily,
                              [](const HistogramShares& shares, const PageFindings& page) {
                                  return ClassifyHistogram(shares, page.strokeEndCount);
                              },
-                             [](const Region& region) { return region.Isodata(); }, true};
+                             [](const Region& region) { return region.Isodata(); }, RaisedGrayThreshold};
 constexpr AltRule kLineAlt{
     kLineFamily,
     [](const HistogramShares& shares, const PageFindings&) { return LineClassifyHistogram(shares); },
-    [](const Region& region) { return region.Otsu(); }, false};
+    [](const Region& region) { return region.Otsu(); },
+    [](const Region& region) { return region.Otsu(region.Otsu()); }};
 
-// The threshold of text on the smoothed page, counted last.
-int SmoothedTextThreshold(const AltRule& rule, const Region& region, const PageFindings& page) {
-    const HistogramShares shares = region.Shares();
-    const HistogramClass kind = rule.classify(shares, page);
-    if (kind == HistogramClass::kScattered) return region.DarkMean();
+// What a threshold is for. Scattered and two-toned histograms have the same one for both.
+enum class Purpose {
+    kSmoothedText,  // text, on the smoothed page
+    kDarkRegion,    // a mostly dark region, on the gray page
+};
+
+// The threshold that suits the class of the histogram counted last.
+int ThresholdOfClass(const AltRule& rule, const Region& region, const PageFindings& page, Purpose purpose) {
+    const bool isText = purpose == Purpose::kSmoothedText;
+    switch (rule.classify(region.Shares(), page)) {
+        case HistogramClass::kScattered: return region.DarkMean();
+        case HistogramClass::kGray:
+            return isText ? rule.grayText(region) : region.Otsu(region.DarkMean());
+        case HistogramClass::kDarkOnBright:
+        case HistogramClass::kBrightOnDark: return Scaled(rule.base(region), kTwoToned);
+        case HistogramClass::kBrightTinted:
+        case HistogramClass::kBlended:
+        case HistogramClass::kBrightWithDark: break;
+    }
     const int base = rule.base(region);
-    if (IsTwoToned(kind)) return Scaled(base, kTwoToned);
-    if (kind != HistogramClass::kGray || !rule.raisesGray) return region.Otsu(base);
-    return region.Otsu(shares.high <= kSomeWhite ? kWithoutWhite : base) + kGrayRise;
+    return isText ? region.Otsu(base) : base;
 }
 
 // Text is filled and marked, however dark it came out.
 Finish BinarizeText(const AltRule& rule, Region& region, const PageFindings& page) {
     if (page.secondPass) {
         region.SmoothInPlace();
-        region.ThresholdResult(SmoothedTextThreshold(rule, region, page), kOverwritten);
+        region.ThresholdResult(ThresholdOfClass(rule, region, page, Purpose::kSmoothedText), kOverwritten);
     } else {
         const bool large = region.rect.Width() > kLargeWidth && region.rect.Height() > kLargeHeight;
         const int isodata = region.Isodata();
@@ -66,16 +86,7 @@
 }
 
 Finish BinarizeDark(const AltRule& rule, const Region& region, const PageFindings& page) {
-    const HistogramClass kind = rule.classify(region.Shares(), page);
-    int threshold = 0;
-    if (kind == HistogramClass::kGray) {
-        threshold = region.Otsu(region.DarkMean());
-    } else if (kind == HistogramClass::kScattered) {
-        threshold = region.DarkMean();
-    } else {
-        const int base = rule.base(region);
-        threshold = IsTwoToned(kind) ? Scaled(base, kTwoToned) : base;
-    }
+    const int threshold = ThresholdOfClass(rule, region, page, Purpose::kDarkRegion);
     return region.FinishOf(region.ThresholdGray(threshold, kBlackStays));
 }
 
